When `parse_json_limited` gets an empty text or one made only of JSON whitespace, the error carries the parser's own syntax message, which does not plainly say that no JSON was sent. The error should name which case it is, still starting with "invalid JSON: ".

`parse_json_limited` turns a failed parse into readable text. A too-deep text gets a sentence of its own, while every other failure becomes "invalid JSON: " followed by `parsed.error().message`, which is the message from nlohmann's exception. That suits a real syntax error, where the position and the unexpected token help. For a text with no value in it, the message describes parser state, although the useful fact is simply that nothing was sent. The page is answered with this string, so an empty payload and a malformed one should be easy to tell apart.

I put the distinction in `parse_json_limited` and not in `parse_json_with_limit`. The header documents `JsonParseError::message` as the parser's message, and other callers use that function directly, so its result should stay as it is. `parse_secret_json_limited` is documented to parse a failing text once more on its own for the error message, so the bridge probably gets the new wording as well. The check runs only after a parse has failed and after the `too_deep` branch, so successful parses do no extra work and the nesting error keeps its text.

With "" the function now returns "invalid JSON: " plus the parser's message; it will return "invalid JSON: the text is empty". With a space followed by a newline it will return "invalid JSON: the text is only whitespace". A lone "{" contains a character that is not whitespace, so it still gets the parser's message, and so does any other malformed text.

Whitespace has to mean what JSON means by it: space, tab, line feed and carriage return. A form feed or a non-breaking space is an invalid character in JSON, so a text holding one should keep the parser's message, and for that reason I avoid `std::isspace`. Tests should pin down both new strings, a text with all four whitespace characters, a lone form feed, and "{" still giving the parser's message. Any existing test that compares the full error for an empty payload would need checking, though one that looks only for the "invalid JSON: " prefix still holds.

@@ -53,6 +53,17 @@
   std::size_t part_ = 0;
   std::size_t offset_ = 0;
 };
+
+// The only characters JSON allows around a value; std::isspace would take more.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// Says why a text holds no JSON at all; empty when it has anything besides whitespace, which is
+// then for the parser to judge.
+std::string_view missing_json_reason(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  if (text.find_first_not_of(kJsonWhitespace) == std::string_view::npos) return "the text is only whitespace";
+  return {};
+}
 
 }  // namespace
 
@@ -117,6 +128,9 @@
   if (parsed) return std::move(*parsed);
   if (parsed.error().too_deep)
     return std::unexpected(fmt::format("payload is nested more than {} levels deep", max_depth));
+  // The parser would describe a missing value as a syntax error; say plainly that nothing came.
+  if (const std::string_view reason = missing_json_reason(text); !reason.empty())
+    return std::unexpected(fmt::format("invalid JSON: {}", reason));
   return std::unexpected(fmt::format("invalid JSON: {}", parsed.error().message));
 }
 
